With the range and bearing tool on, every repaint strokes both dashed rings over their full circumference, even when little or none of a ring lies on the chart. Zoomed in, a ring can be hundreds of thousands of pixels round, so the cost follows the radius and not what the operator sees, and this tool repaints as the pointer moves. Painting a ring should cost about as much as its visible part, and nothing should be stroked for a ring that is off the chart. Ring position, size, colours and labels stay the same; dashes may fall elsewhere on a ring centred off the chart.

The expensive work in paint is the two dashed ellipses. The fixed ring and the ring through the pointer each go to drawEllipse with whatever radii radiiOf returns, and nothing compares those radii with the size of the chart. Both calls run under antialiasing with a Qt::DashLine pen, so the outline has to be walked and cut into dashes before it is filled. Since the second ring follows the pointer, I expect this code to run on nearly every mouse move while the tool is on.

The radii can become very large. The fixed ring may be up to 100 nm, and the closest chart level shows 0.05 nm per 60 pixels, which is 1200 pixels per nautical mile. That gives a radius of about 120000 pixels and a circumference of about 754000. Qt's dash pattern is four pen widths on and two off, so a pen 2 pixels wide gives a dash every 12 pixels, or roughly 62800 dashes. The ring through the pointer has no upper limit on its range, so it can grow further when the origin is far from the view.

Qt may discard some of the invisible dashes itself, but how much it discards depends on the paint engine, and the curve still has to be processed first. I prefer not to rely on that. The chart size is known here, as the placement of the reading already uses axis.width and axis.height, so paint can decide what is visible before it hands anything to the painter.

Skipping rings that miss the chart is the obvious first step, but it does not help the ring through the pointer. That ring passes through the pointer by construction, so it nearly always crosses the chart, and it is largest exactly when the origin is far away. The visible part therefore has to be drawn on its own. Setting a clip rectangle would not express this, because it limits the pixels written and leaves the full outline as the input.

I put the decision in one helper, drawRing, which both rings use. It divides the chart rectangle, relative to the ring's centre, by the two radii. In those units the ellipse becomes the unit circle, and the rectangle stays a rectangle. If its nearest point is more than 1 from the centre, the ring lies wholly off the chart. If its farthest corner is less than 1 away, the whole chart lies inside the ring. In both cases there is nothing to stroke.

When the ring does cross the chart, the position of the centre decides how it is drawn. With the centre on the chart, a crossing ring cannot be much larger than the chart's diagonal, so drawEllipse stays and the picture is the same as today. With the centre off the chart, the rectangle spans less than half a turn as seen from the centre, and its corners bound that span. The helper takes each corner's angle relative to the middle of the chart, so the wrap at half a turn does no harm, and it passes the resulting range to drawArc.

QPainter::drawArc takes angles in sixteenths of a degree, anticlockwise, while screen y grows downwards, hence the negated y in atan2. I round the start down and the end up, so rounding can only lengthen the arc. The angles are measured after scaling by the radii, which is how Qt defines arc angles on an ellipse, so unequal radii need no further correction.

Take an 800 by 600 chart with the origin at pixel (400, 300) and both radii 120000. Today the full ellipse of about 754000 pixels is stroked and none of it is on the chart. With the new helper the farthest corner is about 0.004 radii away, which is below 1, so nothing is stroked. Now move the origin to (-119600, 300), so that the ring crosses the chart at x = 400. The corners are between about 0.997 and 1.003 radii away, the arc runs from -3 to 3 sixteenths of a degree, and about 785 pixels are stroked instead of the whole circumference.

Some edge cases need care. The pen is up to 2 pixels wide and antialiased, so a ring just beyond the border can still colour a pixel on it; the rectangle is therefore widened by 2 pixels on each side before any test. A radius of zero, which radiiOf returns for a scale of zero or less and for a zero range, would lead to a division by zero, so such a ring goes straight to drawEllipse as it does now. The text beside the fixed ring is still drawn in every case, because it starts 4 pixels to the right of the ring and may show when the ring itself does not.

One visible difference remains. Dashes are counted from where the outline starts, and an arc starts somewhere other than a full ellipse does, so on a ring centred off the chart the dashes can sit at other places along the same curve. Keeping their phase would mean computing the arc length of an ellipse, which is more work than a dash position deserves. Rings centred on the chart keep their dashes.

There is also a small repetition to remove. radiiOf calls localScale for the origin each time, and both rings share that origin, so the same scale is computed twice in one repaint. I let paint compute it once and pass it in, with the same conversion to float, so the radii do not change. The cost is one unneeded localScale call when the tool is on with neither a fixed ring nor a reading, which is negligible beside a stroke.

Tests should render into an image and compare it with a plainly drawn solid or dashed ellipse. Useful cases are a ring centred on the chart, which should match exactly, a ring that encloses the chart and one beside it, which should leave no ring pixels, and a large ring centred off each side and each corner. For that last group the test should check that coloured pixels lie along the expected curve right up to both borders, without fixing where the dashes fall. A centre to the right of the chart matters most, because the angles wrap there.

@@ -1,7 +1,9 @@
 // The range and bearing tool's measures and drawing.
 #include "RangeBearingTool.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Geodesy.h"
 
@@ -13,14 +15,63 @@
 
 // Pixel radii of a circle of `nm` around a position: the chart's degrees are not square, so the
 // circle on the sea is an ellipse on the screen.
-QSizeF radiiOf(const CAxisData& axis, const GeoPosition& centre, double nm) {
+// `s` is the local scale at that position.
+QSizeF radiiOf(const CAxisData& axis, const LocalScale& s, double nm) {
     // Nm over nm per degree gives degrees, times pixels per degree gives pixels. For example, 2 nm
     // at 60 nm per degree and 600 px per degree gives 20 px. A scale of zero or less gives radius
     // 0.
-    const LocalScale s = localScale(static_cast<float>(centre.lon), static_cast<float>(centre.lat));
     const double rx = s.nmPerDegreeLon > 0 ? nm / s.nmPerDegreeLon * axis.pxPerDegLon : 0;
     const double ry = s.nmPerDegreeLat > 0 ? nm / s.nmPerDegreeLat * axis.pxPerDegLat : 0;
     return {rx, ry};
+}
+
+// A ring this near the chart still shows on it: half the widest pen and the antialiased edge.
+constexpr double kRingMarginPx = 2;
+// QPainter::drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+constexpr double kArcStepsPerRadian = 16 * 180 / std::numbers::pi;
+constexpr double kArcStepsPerTurn = 16 * 360;
+
+// Strokes the part of a ring that can show on the chart. Zoomed in, a ring may be hundreds of
+// thousands of pixels round, and cutting all of it into dashes on every repaint is slow.
+void drawRing(QPainter& p, const CAxisData& axis, const QPointF& centre, const QSizeF& radii) {
+    const double rx = radii.width();
+    const double ry = radii.height();
+    // A ring without extent is cheap, and the division by its radii below would fail.
+    if (!(rx > 0 && ry > 0)) {
+        p.drawEllipse(centre, rx, ry);
+        return;
+    }
+    // The chart's edges as seen from the centre, in radii: the ring becomes the unit circle.
+    const double left = (-kRingMarginPx - centre.x()) / rx;
+    const double right = (axis.width + kRingMarginPx - centre.x()) / rx;
+    const double top = (-kRingMarginPx - centre.y()) / ry;
+    const double bottom = (axis.height + kRingMarginPx - centre.y()) / ry;
+    const double nearest = std::hypot(std::clamp(0.0, left, right), std::clamp(0.0, top, bottom));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    // The ring lies beside the chart, or the whole chart lies inside the ring.
+    if (nearest > 1 || farthest < 1) return;
+    // Around a centre on the chart, a ring that shows is not much larger than the chart.
+    if (nearest == 0) {
+        p.drawEllipse(centre, rx, ry);
+        return;
+    }
+    // From a centre off the chart, the chart spans less than half a turn and its corners bound the
+    // span. Offsets from the middle keep clear of the wrap at half a turn.
+    const auto angleOf = [](double x, double y) { return std::atan2(-y, x) * kArcStepsPerRadian; };
+    const double middle = angleOf((left + right) / 2, (top + bottom) / 2);
+    double first = 0;
+    double last = 0;
+    for (const double x : {left, right}) {
+        for (const double y : {top, bottom}) {
+            const double offset = std::remainder(angleOf(x, y) - middle, kArcStepsPerTurn);
+            first = std::min(first, offset);
+            last = std::max(last, offset);
+        }
+    }
+    // Rounded outwards, so the arc never ends short of the chart's edge.
+    const int start = static_cast<int>(std::floor(middle + first));
+    const int end = static_cast<int>(std::ceil(middle + last));
+    p.drawArc(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry), start, end - start);
 }
 
 }  // namespace
@@ -86,15 +137,17 @@
     };
     const QPointF o = toScreen(*from);
     const QColor colour = palette[PaletteRole::Accent];
+    // Both rings are centred on the origin, so its scale is computed once for the two.
+    const LocalScale scale = localScale(static_cast<float>(from->lon), static_cast<float>(from->lat));
     // Save and restore keep pen, brush, font and hints unchanged for the caller.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     // The fixed ring is drawn first, so the measuring line and its label paint over it.
     if (fixedRingNm_ > 0) {
-        const QSizeF r = radiiOf(axis, *from, fixedRingNm_);
+        const QSizeF r = radiiOf(axis, scale, fixedRingNm_);
         p.setPen(QPen(palette[PaletteRole::Alert], 2, Qt::DashLine));
-        p.drawEllipse(o, r.width(), r.height());
+        drawRing(p, axis, o, r);
         p.drawText(o + QPointF(r.width() + 4, -4), QStringLiteral("%1 nm").arg(fixedRingNm_, 0, 'f', 2));
     }
     // The chosen origin is marked; the own ship has its cross already.
@@ -109,9 +162,9 @@
         p.drawLine(o, to);
         // The radius is the current range, so the dashed ring passes through the pointer, scaled
         // at the origin's latitude.
-        const QSizeF radii = radiiOf(axis, *from, r->rangeNm);
+        const QSizeF radii = radiiOf(axis, scale, r->rangeNm);
         p.setPen(QPen(colour, 1, Qt::DashLine));
-        p.drawEllipse(o, radii.width(), radii.height());
+        drawRing(p, axis, o, radii);
         const QString text = readingText(*r, rangeWord, bearingWord);
         QFont font = p.font();
         font.setBold(true);
